The queries that follow an interface to its bases and to the types it mentions do not agree. If a definition itself declares IDispatch or IUnknown, the slot query ignores those operations while the table query lists them. If bases form a loop, the table repeats operations, and the slot query may never return. The library type order also omits an interface that an operation names solely as its return type.

Slots and tables should rest on the same bases and finish on a loop, and return types should count as references, so that the writers describe the same interfaces.

Three queries here start from one interface and move on to others: firstOwnSlot and tableOperations go through its bases, and libraryTypeOrder goes through its base and the types its operations mention. Each has its own traversal with its own rules. The header promises that the writers cannot disagree about slots, and that only holds if these queries see the same interfaces.

firstOwnSlot compares at->base with "IUnknown" and "IDispatch" before it looks anything up, and returns as soon as one of them matches. tableOperations makes no such comparison and simply calls def.findInterface on every base. As long as the definition declares neither name, the lookup fails and both functions stop at the same place. If the definition declares an interface called IDispatch, the lookup succeeds and tableOperations carries on into it.

Take a definition that declares IDispatch with four operations, on a base that is not found, and IShape with two operations based on IDispatch. Today firstOwnSlot gives 7 for IShape, which already accounts for IDispatch's slots. tableOperations gives six operations, the four of IDispatch followed by the two of IShape. The header says that IUnknown's and IDispatch's own operations are not in that list, so the slot query is right here. With a common rule the slot stays 7 and the table holds just the two operations of IShape.

The second difference is how the traversals end. firstOwnSlot stops when an interface is its own base, but not on a longer loop, and its comment relies on bases being declared before use. tableOperations stops once the chain is longer than def.interfaces, which guarantees an end but not a sensible result. With two interfaces A and B based on each other, firstOwnSlot(A) never reaches a return, while tableOperations(A) collects A, B and A again, and so lists A's operations twice.

The parser checks that a base is known when it reads an interface, so a loop probably cannot come from a parsed file. Definition is a plain struct with public vectors, though, and a query that hangs or repeats entries on such input is a poor basis for several writers. Once there is one traversal, handling the loop properly costs a single set of visited interfaces.

I therefore put the bases in one local function, baseChain. It returns the interface itself, then its base, and so on. It stops at the two system names without looking them up, at a base that is not found, and at an interface that is already on the chain. It stays a loop rather than a recursion, because a chain can be as long as the definition, which the present comment rightly points out.

firstOwnSlot then only has to add. The last interface on the chain tells it how the table starts: 3 slots if its base is IUnknown, otherwise 7. The 7 also covers a base that is not found and an interface based on itself, which matches what the function returns for both today. It adds the operation counts of everything after the first element, because the first element is itf and its own operations come after the inherited slots. The clamp to INT32_MAX stays. For A and B above, the slot of A becomes 7 plus the number of B's operations, and the table becomes B's operations followed by A's, so the two finally match.

I considered adding the two name comparisons to tableOperations and a visited set to firstOwnSlot, and leaving the loops separate. That would fix the cases I know of, but the next change to one loop could bring the disagreement back. The price of sharing is a small vector and a set per call. firstOwnSlot already goes through every base, so its cost still grows with the length of the chain.

The third gap is in libraryTypeOrder. When it enters an interface it gathers the base and every parameter whose type.base is BaseType::Interface, and it never looks at op.returnType. The header describes the order as an interface followed by the interfaces its operations refer to, and a return type is such a reference. Suppose the library lists ICanvas, with one operation that takes an IPen and returns an IShape. Today the order is ICanvas, IPen. If nothing else leads to IShape, it is missing altogether. With return types included, the order is ICanvas, IPen, IShape.

I put the return type after the operation's parameters, because the documented order speaks of parameters and they should keep their relative positions. An interface that is both a return type and a later library item may now appear earlier than before. tlb_writer takes its order from this query, so the type indexes of such a library can change. For a definition in which no operation returns a declared interface, the references are gathered in the same sequence as now, and the order stays as it is.

The gathering moves into its own function, referredInterfaces, which resolves names to Interface pointers. The traversal can then keep pointers in Visit::refs and in listedInterfaces. This does not alter what counts as already listed, because findInterface always returns the first interface of a given name, so one name always maps to one pointer. The definition is const here, so the pointers stay valid throughout. enter still accepts a null pointer, since an item or a coclass member may name something that findInterface does not find.

I deliberately leave one case in the type order alone. If a definition declares its own IDispatch, an interface based on it still brings that declaration into the library, as it does now. The table has a documented exclusion for the system interfaces, whereas the type order has none, and the library may well need that description. The comment beside the base lookup should say that those two names are found only when the definition declares them.

Tests should build small definitions directly. One should declare IDispatch itself and expect slot 7 together with a table of only the derived interface's operations. Another should use two interfaces based on each other and check that the slot equals 7 plus the other's operation count, with no operation listed twice. A third should return an interface that nothing else mentions and expect it after the parameter's interface. An interface based on IUnknown should still start at slot 3. It also has to be checked whether the parser accepts interface return types at all; if it does not, the third case matters only for definitions built in code.

@@ -23,6 +23,40 @@
     return it == index.end() ? nullptr : &items[it->second];
 }
 
+// itf, its base, that one's base and so on, walked as a loop: a chain of bases may be
+// as long as the definition. It ends at IUnknown or IDispatch, even if the definition
+// declares an interface of that name, at a base that is not found, and before an
+// interface that is on the chain already. It always holds itf.
+std::vector<const Interface*> baseChain(const Definition& def, const Interface& itf) {
+    std::vector<const Interface*> chain;
+    std::unordered_set<const Interface*> seen;
+    for (const Interface* at = &itf; at && seen.insert(at).second;) {
+        chain.push_back(at);
+        const bool atRoot = at->base == "IUnknown" || at->base == "IDispatch";
+        at = atRoot ? nullptr : def.findInterface(at->base);
+    }
+    return chain;
+}
+
+// The declared interfaces itf refers to: its base, then for each operation those of
+// its parameters in order and that of its return type. One may occur several times.
+std::vector<const Interface*> referredInterfaces(const Definition& def, const Interface& itf) {
+    std::vector<const Interface*> refs;
+    auto add = [&](const std::string& name) {
+        if (const Interface* found = def.findInterface(name))
+            refs.push_back(found);
+    };
+    add(itf.base); // IDispatch and IUnknown are found only if the definition declares them
+    for (const Operation& op : itf.operations) {
+        for (const Parameter& p : op.params)
+            if (p.type.base == BaseType::Interface)
+                add(p.type.interfaceName);
+        if (op.returnType.base == BaseType::Interface)
+            add(op.returnType.interfaceName);
+    }
+    return refs;
+}
+
 } // namespace
 
 const Interface* Definition::findInterface(const std::string& name) const {
@@ -34,27 +68,15 @@
 }
 
 int firstOwnSlot(const Definition& def, const Interface& itf) {
-    // Walked as a loop: a chain of bases may be as long as the definition. Bases are
-    // declared before they are used, so the chain ends.
-    long long slots = 0;
-    for (const Interface* at = &itf;;) {
-        if (at->base == "IUnknown")
-            return int(std::min<long long>(slots + 3, INT32_MAX));
-        if (at->base == "IDispatch")
-            return int(std::min<long long>(slots + 7, INT32_MAX));
-        const Interface* base = def.findInterface(at->base);
-        if (!base || base == at)
-            return int(std::min<long long>(slots + 7, INT32_MAX));
-        slots += base->operations.size();
-        at = base;
-    }
+    const std::vector<const Interface*> chain = baseChain(def, itf);
+    long long slots = chain.back()->base == "IUnknown" ? 3 : 7;
+    for (size_t i = 1; i < chain.size(); ++i) // from 1: itf's own operations follow these
+        slots += chain[i]->operations.size();
+    return int(std::min<long long>(slots, INT32_MAX));
 }
 
 std::vector<const Operation*> tableOperations(const Definition& def, const Interface& itf) {
-    std::vector<const Interface*> chain; // itf, its base, ..., walked without recursion
-    for (const Interface* at = &itf; at && chain.size() <= def.interfaces.size();
-         at = def.findInterface(at->base))
-        chain.push_back(at);
+    const std::vector<const Interface*> chain = baseChain(def, itf);
     std::vector<const Operation*> ops;
     for (auto at = chain.rbegin(); at != chain.rend(); ++at)
         for (const Operation& op : (*at)->operations)
@@ -66,26 +88,22 @@
     std::vector<TypeEntry> order;
     if (!def.library)
         return order;
-    std::unordered_set<std::string> listedInterfaces, listedCoclasses;
+    std::unordered_set<const Interface*> listedInterfaces;
+    std::unordered_set<std::string> listedCoclasses;
     // Depth first in parameter order, with a stack of its own: a chain of interfaces
     // that refer to one another may be as long as the definition.
-    auto addInterface = [&](const std::string& first) {
+    auto addInterface = [&](const Interface* first) {
         struct Visit {
-            std::vector<const std::string*> refs; // the interfaces its parameters name
+            std::vector<const Interface*> refs; // the interfaces it refers to
             size_t next = 0;
         };
         std::vector<Visit> stack;
-        auto enter = [&](const std::string& name) {
-            const Interface* itf = def.findInterface(name);
-            if (!itf || !listedInterfaces.insert(name).second)
+        auto enter = [&](const Interface* itf) {
+            if (!itf || !listedInterfaces.insert(itf).second)
                 return;
-            order.push_back({TypeEntry::InterfaceEntry, name});
+            order.push_back({TypeEntry::InterfaceEntry, itf->name});
             Visit visit;
-            visit.refs.push_back(&itf->base); // IDispatch and IUnknown are not found
-            for (const Operation& op : itf->operations)
-                for (const Parameter& p : op.params)
-                    if (p.type.base == BaseType::Interface)
-                        visit.refs.push_back(&p.type.interfaceName);
+            visit.refs = referredInterfaces(def, *itf);
             stack.push_back(std::move(visit));
         };
         enter(first);
@@ -95,13 +113,12 @@
                 stack.pop_back();
                 continue;
             }
-            const std::string& name = *top.refs[top.next++];
-            enter(name);
+            enter(top.refs[top.next++]);
         }
     };
     for (const Library::Item& item : def.library->items) {
         if (item.kind == Library::Item::InterfaceItem) {
-            addInterface(item.name);
+            addInterface(def.findInterface(item.name));
             continue;
         }
         const Coclass* cls = def.findCoclass(item.name);
@@ -109,7 +126,7 @@
             continue;
         order.push_back({TypeEntry::CoclassEntry, item.name});
         for (const CoclassMember& m : cls->interfaces)
-            addInterface(m.interfaceName);
+            addInterface(def.findInterface(m.interfaceName));
     }
     return order;
 }
